UniformRows measures rows in the list's font when they change, but takes no notice when that font changes later. The recorded widths then belong to the old font, and another row may be the widest in the new one, so rows can come out too narrow for their text. A font change on a filled list should give rows sized for the new font, with no model change needed.

The constructor keeps the row measures current by listening to the model: a reset and a layout change, for example, both run the `remeasure` lambda, which calls `measureAll()` and then `fit()`. All of these triggers come from `m_model`. The widths, however, also depend on the view's font, and nothing in the constructor listens to the view. The comment on `install` asks for the font to be set before `install`, which works for a font that stays as it is, but a font can still change while the list is in use.

Suppose a list holds "iiiiiiii" and "WWW", and the view starts with a proportional font in which an i is 3 pixels wide and a W is 12. The recorded widths are 24 and 36, so "WWW" is the widest row. If the view then gets a fixed-pitch font of 8 pixels per character, the true widths become 64 and 24. Under the present lines the records stay at 24 and 36, so "WWW" still counts as the widest and the common row size is probably taken from it, which is too narrow for the other row. With the new lines the records become 64 and 24, and "iiiiiiii" sets the width.

Qt has no signal for a widget's font change; it sends the widget a `QEvent::FontChange`. Overriding `eventFilter` in `UniformRows` itself would need a new declaration in the header, and it would mix this job with the filtering that `QStyledItemDelegate` already does for editors. A small `QObject` subclass local to this source file avoids both. It calls a function when the event arrives and passes the event on to the view. The font is already in place when the event is sent, so measuring at that moment uses the new one. The view should also schedule its own layout on this event, after the filter has run, so I do not force another one.

The watcher is a child of the delegate, so it goes away together with the object that its callback captures. One new risk needs care: a font change can arrive after the model has been destroyed or replaced, whereas the model's own signals cannot arrive once it is destroyed. The callback therefore compares `m_view->model()` with `m_model` and does nothing when they differ. A font change does not alter the number of lines in a row, so `fit()` should find its setting unchanged. Measuring every row again costs time in a long list, but only once per font change.

The main form and the existing test call `install` with just the view, and that call stays as it is. A test should fill two lists with rows like those above, one of them with `UniformRows` installed, change the font of both to one that makes a different row the widest, and compare the row rectangles once the layout is done. It should also destroy the model before a font change and check that the view survives.

@@ -2,7 +2,38 @@
 
 #include <QListView>
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the font of `widget` has changed. Qt reports that
+// to the widget as an event only, not as a signal.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 UniformRows *UniformRows::install(QListView *view)
 {
@@ -40,6 +71,13 @@
         measureAll();
         fit();
     };
+    // In another font another row may be the widest. The view can outlive the
+    // model, which must then no longer be read.
+    const auto fontChanged = [this, remeasure] {
+        if (m_view->model() == m_model)
+            remeasure();
+    };
+    new FontWatcher(m_view, fontChanged, this);
     connect(m_model, &QAbstractItemModel::modelReset, this, remeasure);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, remeasure);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, remeasure);
